The tests for the Check Model window leave parts of its behaviour unchecked. They select findings by double-click but not by number. After an undo they check how many findings remain but not the summary, and they never redo. Places are checked for a sub-object and an attach normal, but not for a texture, a gun point or the model as a whole. A refresh on request is not covered either. Please extend the tests to these cases, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The current tests drive `CheckDialog` in one way: they build it over the sample document, read the rows of `lstFindings`, emit `itemDoubleClicked`, and apply and undo commands. The class has more public members than that. `SelectFinding` and `Refresh` are both declared in its header, and neither is called directly by these tests. The place column also has documented forms that the sample never produces. I want to cover these with checks that follow from the declared behaviour, without touching the dialog.

Selection by number comes first. The double-click checks end with `curPNTtype` equal to "NATH" and `curPNT` equal to 0. If I called `SelectFinding(1)` right there, the check would pass even if the function did nothing, because that point is already selected. I therefore call `doc.SelectRoot()` before each call. Choosing the root means sub-object -1, so a following `curSOBJ` of 3 can only come from `SelectFinding(0)`. I do this after the double-click checks and not before them, so those keep exactly the starting state they have now.

The numbers 0 and 1 need some care, because the header speaks of finding i and not of row i. At this point the two orders agree. The check reports sub-objects before points, and the list shows "turret" in row 0 and "NATH 0" in row 1. Once an error is listed above the warnings, the two orders might differ, depending on whether the dialog sorts its stored findings or only the rows. I have not settled that, so I use `SelectFinding` only while there are two findings.

The undo part currently ends with a row count of 2. A summary label that still read "1 error(s)" after the undos would pass today, because its text is not read again. I keep the summary text from before the first command and compare it with the text after the second undo. This avoids spelling out a wording for warnings that the tests do not otherwise fix. I then redo once. The first command is the field of view of 400 on sub-object 3, so I expect three rows, with "turret-values" back in row 0. The glow on sub-object 6 stays undone, which is why the count is 3 and not 4.

For the places I considered breaking the sample in more ways until it gave a texture finding, a gun point finding and a model-wide one. That would tie a window test to the exact limits of the game check, and those limits deserve their own tests. The constructor already takes a `ModelCheck`, which is a function returning findings, so I can pass a lambda that returns a fixed vector. The dialog then has to display exactly what it is given.

The four made-up findings show what is expected. One with only a code has no sub-object, point, texture or battery, so its place is "model". One with `SubObject` 3 gives "turret", one with point `GPNT` and index 3 gives "GPNT 3", and one naming the appended texture gives "texture ship_wing". I set all three names of that texture to the same text, because the header does not say which of them is displayed. I leave batteries out, since the documented form "battery 2" does not say whether the count starts at 0 or 1.

The list puts errors above warnings, so fixed row numbers would make this test depend on sorting as well. I look up each row by its code in column 2 instead. The lookup returns an empty text unless exactly one row matches, so a missing or doubled row fails the comparison. Two of the findings keep the default level, which is `Severity::Error`, and the other two are warnings. The summary should therefore start with "2 error(s)", in line with the existing check for "1 error(s)".

`Refresh` fits the clean-model test. That test begins with zero rows and the full sentence, and nothing is done to the dialog afterwards. I clear the rotation keys of sub-object 3 directly on the model, which goes through no command and sends no signal, and then call `Refresh`. The unmodified sample has no findings, so one row with "no-rotation-keys" should appear, and the summary should no longer start with "No findings".

The vector of made-up findings is declared before the dialog, so it outlives the lambda that captures it by reference. The file needs `<vector>` for it. `Finding`, `Severity` and `CheckPoint` already come in through the dialog's own header. The row counts that guard a later `topLevelItem(0)` use `ASSERT_EQ`, so a wrong count stops the test instead of dereferencing a null item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTreeWidget>
+#include <vector>
 
 #include "editor/panel_commands.h"
 #include "support/sample_document.h"
@@ -31,12 +32,24 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "turret");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "no-rotation-keys");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "NATH 0");
+    auto* summary = dialog.findChild<QLabel*>("lblCheckSummary");
+    const QString openingSummary = summary->text();
 
     // Double-clicking a finding selects the part it names: a sub-object by number, or a point by
     // its type and index.
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(doc.selection().curSOBJ, 3);
     emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+    EXPECT_EQ(doc.selection().curPNTtype, "NATH");
+    EXPECT_EQ(doc.selection().curPNT, 0);
+
+    // SelectFinding does the same by number. The root is chosen before each call, so that the
+    // selection checked is the one the call made.
+    doc.SelectRoot();
+    dialog.SelectFinding(0);
+    EXPECT_EQ(doc.selection().curSOBJ, 3);
+    doc.SelectRoot();
+    dialog.SelectFinding(1);
     EXPECT_EQ(doc.selection().curPNTtype, "NATH");
     EXPECT_EQ(doc.selection().curPNT, 0);
 
@@ -61,6 +74,40 @@
     doc.undoStack().undo();
     doc.undoStack().undo();
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(summary->text(), openingSummary);
+    // One redo brings back the field of view, and its error is on top again.
+    doc.undoStack().redo();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "turret-values");
+}
+
+// The check given to the dialog returns made-up findings, for places the sample's own findings
+// do not have. Rows are looked up by their code, so their order does not matter.
+TEST(CheckDialogTest, NamesThePlacesOfMadeUpFindings) {
+    test::SampleDocument sample;
+    ModelData& m = sample.doc.model();
+    m.Textures.push_back({"ship_wing", "ship_wing", "ship_wing"});
+    std::vector<Finding> made(4);  // errors unless set otherwise
+    made[0].Code = "made-model";
+    made[1].Code = "made-sub-object";
+    made[1].SubObject = 3;
+    made[2].Code = "made-point";
+    made[2].Level = Severity::Warning;
+    made[2].Point = CheckPoint{PointType::GPNT, 3};
+    made[3].Code = "made-texture";
+    made[3].Level = Severity::Warning;
+    made[3].Texture = static_cast<int>(m.Textures.size()) - 1;
+    CheckDialog dialog(sample.doc, [&made] { return made; });
+    auto* list = dialog.findChild<QTreeWidget*>("lstFindings");
+    const auto placeOf = [list](const char* code) {
+        const auto items = list->findItems(code, Qt::MatchExactly, 2);
+        return items.size() == 1 ? items[0]->text(1) : QString();
+    };
+    EXPECT_EQ(placeOf("made-model"), "model");
+    EXPECT_EQ(placeOf("made-sub-object"), "turret");
+    EXPECT_EQ(placeOf("made-point"), "GPNT 3");
+    EXPECT_EQ(placeOf("made-texture"), "texture ship_wing");
+    EXPECT_TRUE(dialog.findChild<QLabel*>("lblCheckSummary")->text().startsWith("2 error(s)"));
 }
 
 TEST(CheckDialogTest, ACleanModelSaysSo) {
@@ -71,6 +118,13 @@
     EXPECT_EQ(dialog.findChild<QTreeWidget*>("lstFindings")->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.findChild<QLabel*>("lblCheckSummary")->text(),
               "No findings: the game takes this model as it is.");
+    // A direct change of the model sends no signal; Refresh runs the check again and shows it.
+    sample.doc.model().Sub(3).Rot.Keys.clear();
+    dialog.Refresh();
+    auto* list = dialog.findChild<QTreeWidget*>("lstFindings");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "no-rotation-keys");
+    EXPECT_FALSE(dialog.findChild<QLabel*>("lblCheckSummary")->text().startsWith("No findings"));
 }
 
 }  // namespace
